The second half of `ChainsAlternateScratchTargetsAndTheFirstCompositeClears` says that the background shows where an effect leaves its layer transparent. Its two solid layers cover every pixel between them, so green is never seen and a missing clear would pass. Please make that test check uncovered background. The formula, grain and identity tests should also get cases where the layer covers only part of the canvas, with the area around it checked as well. An effect that spills outside its layer, or loses the background there, should fail these tests. Keep the existing checks and the one-step tolerance.

The problem is easiest to see in the last test. Its comment says that the composite of the first effect layer is the only clear, so the background shows where the effect left the layer transparent. The layers do not allow that. The red solid has centre (8, 12) and size 16 by 24, so it fills columns 0 to 15 in every row. Mirror mode 0 then folds it onto columns 16 to 31, and the blue solid covers those same columns. No pixel is left for the green background.

The consequence is that the clear is not tested at all. Suppose the first composite loaded the old canvas instead of clearing it. Pixel (4, 12) would still be red and pixel (28, 12) would still be blue, because opaque layers overwrite whatever was there. All of the checks would pass, although the test's name promises the opposite.

The same gap exists in a milder form in the neighbouring tests. The identity test draws `full_canvas_rgba` layers, which are placed over the whole canvas, and so does the grain test. An effect pass that draws into the area around a smaller layer, or a draw limit that cuts off part of a result, has nowhere to show up in them. The compositor does limit the area of blur passes over layers that cover part of the canvas, so this kind of layer deserves checks against the formula too.

I need a partly covering layer whose exact pixels are known on the CPU side. The simplest is a solid rectangle with whole-pixel edges. `solid_layer` already exists in the fixture, and an opaque colour has the same straight and premultiplied values. Its image can therefore be filled in directly, with no rounding step. I describe the rectangle once, as a small `Box`, and derive both the GPU layer and the reference image from it, so the two cannot drift apart.

The alternative is a raster with a transparent margin, made by zeroing alpha in the existing pattern. I decide against it because a raster is sampled when it is drawn, and a hard alpha edge turns a tiny error in the sample position into a visible step. The gradient pattern is smooth precisely so that interpolation stays exact to 8 bits. A solid has no texture, so its edge comes from rasterisation alone.

The effects themselves still sample the scratch image, so the choice of rectangle matters there. The canvas is 32 by 24. Texel centres divided by 32 are exact in binary floating point, while those divided by 24 are mostly not. For vignette, mirror and sharpen I use bars of full height, whose only edges are vertical. A slight error in v then reads the same colour. A blur with a whole-number radius has its taps on texel centres and averages them, so it can take a box with edges on all four sides.

The new formula test runs blurs, a vignette, two mirror modes, a sharpen and a chain of blur and vignette. It compares the whole canvas with `effect_chain` composited over the background, using the same one-step limit as the rest of the file. A whole-canvas comparison is better than a few probes here, because a wrong draw limit tends to damage a band of pixels at some distance from the layer. I leave fractional radii and the zoom blur out of these cases: they filter between texels, and at a hard edge the precision of the filter would be tested more than the effect.

In the last test I keep the four existing pixel checks as they stand, so row 12 has to remain inside both rectangles. Red becomes columns 0 to 15 and rows 0 to 17, and blue becomes columns 16 to 31 and rows 6 to 14. Rows 18 to 23 then belong to neither layer. Blue's lower edge deliberately differs from red's: if both edges lay on the same row, small sampling errors from the two layers could add up there.

As an example, take pixel (4, 21). With the present layers it lies inside the red solid, so the clear has no influence on it. With the new rectangles it must be exactly red 0 and green 255. The frame drawn just before it in the same test fills the canvas with the pattern over black, so a composite that loaded instead of cleared would very probably leave something other than pure green there. Pixel (28, 3) is useful too: it lies above blue, so the folded red is visible there, and the comparison with the reference covers it.

Grain needs a different check, because its noise cannot be matched pixel by pixel. What can be bounded is the distance from the colour below it. I draw a grey box of 128 with amount 0.3 over the background 30, 60, 90. Inside the box each channel may move by at most 0.5 * 0.3 * 255, which is 38.25 steps, plus 1.5 for rounding. Outside it the layer's alpha is 0, so the noise must vanish. At pixel (0, 0) the channels must therefore stay within one step of 30, 60 and 90. Noise that was not scaled by alpha would exceed that over most of the canvas.

The identity test is the natural place for the remaining case. Parameters that change nothing should also change nothing at the edge of a smaller layer or in the area around it. I run each effect and opacity once with the full-canvas pattern and once with a box, and compare the result with the plain layer as before. The pattern case keeps its exact inputs and its limit of one step, so nothing is loosened. A trace line says which of the two layers failed.

`CompositeLayer` can hold a transition with unique pointers, so it cannot be copied. That is why the identity test gets a small lambda that builds a fresh layer for each list, instead of one layer shared by both. `with_effects` is also callable only on a temporary or moved layer, which fits the same pattern.

None of this should need a change in the compositor. The expected values come from the reference functions the tests already rely on, and from the grain bounds that the existing test states. If one of the new cases failed, I would first look at how the area of an effect pass is limited, since full-canvas layers cannot exercise that.

The comment at the top of the file should mention the partly covering layers, because it describes what the tests compare. The comments in the last test also have to change: the sentence about blue covering the right half is no longer true once blue stops at row 14. Beyond that, the important thing to pin down is that uncovered pixels really exist in each new case, and the fixed rectangles make this easy to verify by reading them.

@@ -1,5 +1,6 @@
 // Every effect program, at default and extreme parameters and in chains, against the CPU
-// reference of its formula (within one 8-bit step per channel).
+// reference of its formula (within one 8-bit step per channel). Layers that cover only part
+// of the canvas check the background around an effect as well.
 
 #include "gpu_fixture.hpp"
 
@@ -36,6 +37,30 @@
     FloatImage canvas = canvas_of(W, H, background);
     composite_premultiplied(canvas, effect_chain(orig, c.effects), c.opacity);
     return to_rgba8(canvas);
+}
+
+// An opaque rectangle of whole pixels, columns x0..x1 - 1 and rows y0..y1 - 1: a layer that
+// leaves the rest of the canvas transparent.
+struct Box {
+    int x0, y0, x1, y1;
+    std::array<std::uint8_t, 3> rgb;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+CompositeLayer box_layer(const Box& box, float opacity = 1.0f) {
+    return solid_layer({box.rgb[0], box.rgb[1], box.rgb[2], 255},
+                       LayerPlacement{{(box.x0 + box.x1) / 2.0f, (box.y0 + box.y1) / 2.0f},
+                                      {float(box.x1 - box.x0), float(box.y1 - box.y0)}, 0.0f, opacity});
+}
+
+// The same box drawn alone over transparent, for the reference.
+FloatImage box_image(const Box& box) {
+    FloatImage image(W, H);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            image.at(x, y) = Px{box.rgb[0] / 255.0f, box.rgb[1] / 255.0f, box.rgb[2] / 255.0f, 1.0f};
+    return image;
 }
 
 TEST_F(Effects, EachEffectMatchesItsFormula) {
@@ -92,6 +117,41 @@
     }
 }
 
+TEST_F(Effects, BackgroundShowsAroundALayerThatCoversPartOfTheCanvas) {
+    struct BoxCase {
+        const char* label;
+        Box box;
+        std::vector<LayerEffect> effects;
+        float opacity = 1.0f;
+    };
+    // Whole-number blurs tap texel centres and take any box. The others get bars of full
+    // height: texel centres over 32 columns are exact in binary, over 24 rows they are not.
+    const Box middle{12, 8, 20, 16, {200, 80, 40}};
+    const Box edge{0, 0, 8, H, {200, 80, 40}};
+    const Box bar{4, 0, 12, H, {200, 80, 40}};
+    const std::vector<BoxCase> cases = {
+        {"gaussian_blur radius 1", middle, {effect("gaussian_blur", {1})}},
+        {"gaussian_blur radius 2 at half opacity", middle, {effect("gaussian_blur", {2})}, 0.5f},
+        {"gaussian_blur radius 4 at the canvas edge", edge, {effect("gaussian_blur", {4})}},
+        {"vignette amount 1", bar, {effect("vignette", {1})}},
+        {"mirror mode 0", bar, {effect("mirror", {0})}},
+        {"mirror mode 1", bar, {effect("mirror", {1})}},
+        {"sharpen amount 1", bar, {effect("sharpen", {1})}},
+        {"blur then vignette", middle, {effect("gaussian_blur", {1}), effect("vignette", {1})}},
+    };
+    const std::array<std::uint8_t, 3> background{30, 60, 90};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<CompositeLayer> layers;
+        layers.push_back(box_layer(c.box, c.opacity).with_effects(c.effects));
+        FloatImage expected = canvas_of(W, H, background);
+        composite_premultiplied(expected, effect_chain(box_image(c.box), c.effects), c.opacity);
+        const auto got = composite_rgba(CompositeCanvas{W, H, background}, layers);
+        const Difference d = compare(got, to_rgba8(expected), W);
+        EXPECT_LE(d.max_steps, 1) << "at " << d.x << "," << d.y << " channel " << d.channel;
+    }
+}
+
 TEST_F(Effects, GrainAddsBoundedGreyNoiseThatFollowsTheSeed) {
     // The grain hash is fract(sin(d) * 43758.5453) of d up to a few thousand: one rounding
     // step in d changes the result completely, so the GPU's sin cannot be matched pixel by
@@ -145,6 +205,20 @@
     int changed = 0;
     for (std::size_t i = 0; i < seed0.px.size(); ++i) changed += seed0.px[i][1] != seed5.px[i][1];
     EXPECT_GT(changed, W * H / 2);
+
+    // Scaled by alpha, the noise stays inside a layer that covers part of the canvas.
+    const Box box{12, 8, 20, 16, {128, 128, 128}};
+    const std::array<std::uint8_t, 3> background{30, 60, 90};
+    std::vector<CompositeLayer> layers;
+    layers.push_back(box_layer(box).with_effects({effect("grain", {0.3f, 0})}));
+    const auto bytes = composite_rgba(CompositeCanvas{W, H, background}, layers);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto& base = box.contains(x, y) ? box.rgb : background;
+            const float bound = box.contains(x, y) ? 0.5f * 0.3f * 255 + 1.5f : 1.0f;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_LE(std::abs(float(bytes[(y * W + x) * 4 + ch]) - float(base[ch])), bound) << x << "," << y;
+        }
 }
 
 TEST_F(Effects, IdentityParametersGiveThePlainLayerBack) {
@@ -155,12 +229,19 @@
                           effect("zoom_blur", {0}), effect("sharpen", {0}), effect("grain", {0, 3})}) {
         SCOPED_TRACE(e.name);
         for (float opacity : {1.0f, 0.5f}) {
-            std::vector<CompositeLayer> plain;
-            plain.push_back(full_canvas_rgba(W, H, pattern(true), opacity));
-            std::vector<CompositeLayer> with_effect;
-            with_effect.push_back(full_canvas_rgba(W, H, pattern(true), opacity).with_effects({e}));
-            const CompositeCanvas canvas{W, H, {200, 100, 50}};
-            EXPECT_LE(compare(composite_rgba(canvas, with_effect), composite_rgba(canvas, plain), W).max_steps, 1);
+            for (bool partial : {false, true}) {
+                SCOPED_TRACE(partial ? "a box" : "the whole canvas");
+                const auto layer = [&] {
+                    return partial ? box_layer(Box{12, 8, 20, 16, {40, 80, 200}}, opacity)
+                                   : full_canvas_rgba(W, H, pattern(true), opacity);
+                };
+                std::vector<CompositeLayer> plain;
+                plain.push_back(layer());
+                std::vector<CompositeLayer> with_effect;
+                with_effect.push_back(layer().with_effects({e}));
+                const CompositeCanvas canvas{W, H, {200, 100, 50}};
+                EXPECT_LE(compare(composite_rgba(canvas, with_effect), composite_rgba(canvas, plain), W).max_steps, 1);
+            }
         }
     }
 }
@@ -178,12 +259,23 @@
     EXPECT_EQ(scratch.a.state.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 
     // A layer with effects first: its composite is the only clear, so the background shows
-    // where the effect left the layer transparent, and a second such layer leaks nothing.
+    // where the effects left both layers transparent, and a second such layer leaks nothing.
+    const std::array<std::uint8_t, 3> background{0, 255, 0};
+    const Box red{0, 0, 16, 18, {255, 0, 0}};
+    const Box blue{16, 6, 32, 15, {0, 0, 255}};
     std::vector<CompositeLayer> two;
-    two.push_back(solid_layer({255, 0, 0, 255}, {{8, 12}, {16, 24}, 0, 1}).with_effects({effect("mirror", {0})}));
-    two.push_back(solid_layer({0, 0, 255, 255}, {{24, 12}, {16, 24}, 0, 1}).with_effects({effect("vignette", {0})}));
-    const auto got = composite_rgba(CompositeCanvas{W, H, {0, 255, 0}}, two);
-    // Mirror mode 0 folds the red left half onto the right; blue then covers the right half.
+    two.push_back(box_layer(red).with_effects({effect("mirror", {0})}));
+    two.push_back(box_layer(blue).with_effects({effect("vignette", {0})}));
+    const auto got = composite_rgba(CompositeCanvas{W, H, background}, two);
+    FloatImage expected = canvas_of(W, H, background);
+    composite_premultiplied(expected, effect_chain(box_image(red), {effect("mirror", {0})}), 1.0f);
+    composite_premultiplied(expected, effect_chain(box_image(blue), {effect("vignette", {0})}), 1.0f);
+    const Difference d = compare(got, to_rgba8(expected), W);
+    EXPECT_LE(d.max_steps, 1) << "at " << d.x << "," << d.y << " channel " << d.channel;
+    // Neither layer reaches the rows from 18 on: only the clear can have made them green.
+    EXPECT_EQ(got[(21 * W + 4) * 4 + 0], 0);
+    EXPECT_EQ(got[(21 * W + 4) * 4 + 1], 255);
+    // Mirror mode 0 folds red onto the right half; blue then covers rows 6 to 14 there.
     EXPECT_EQ(got[(12 * W + 4) * 4 + 0], 255);
     EXPECT_EQ(got[(12 * W + 4) * 4 + 2], 0);
     EXPECT_EQ(got[(12 * W + 28) * 4 + 2], 255);
